The database tests read a few fields of a row and trust the rest. The round trip test never looks at m3u8File, thumbnailUrl or duration. The history, rollback and full-disk tests recognise a row by its id, address or title, so a row that came back damaged elsewhere would pass. Please make the round trip, history, delete, position update, transaction, many-thread and full-disk tests compare complete rows. A mismatch should name the columns that differ. Each stored column should also be shown to keep its value in its own place.

The round trip test inserts fullVideo(7) and then checks the row it reads with one EXPECT_EQ per field. That list covers thirteen fields, from videoId to score, but it has no line for m3u8File, thumbnailUrl or duration. The database could lose or mix up any of those three and the test would still pass. A hand-written list of this kind also falls behind silently when StoredVideo gains a field.

The other tests check even less of a row. The history test identifies its three rows by one address and two ids, the transaction test looks at one videoId after the rollback and one after the commit, and the thread test compares a title. The full-disk test accepts twenty rows when the last one has the right title. These tests are about rows surviving something, so the whole row is what they should compare.

StoredVideo already has a defaulted operator==, so the shortest route would be EXPECT_EQ on two records. I see two problems with it. StoredVideo declares no stream output, so gtest would probably print a failed comparison as raw bytes, which says nothing about the column at fault. The record that was written is also not equal to the record that comes back, because an absent text is stored as "(null)" and reads as the empty text.

I therefore want a comparison that knows both rules and explains itself. sameRow takes the row read and the record written, and returns a testing::AssertionResult. It turns each absent text of the expected record into "", then walks kStoredVideoColumns and collects a line for every column whose values differ, with both values. Because it follows the table that the header describes as the route for every reading and writing of a row, a new column is compared without any change here.

The verdict itself still comes from read == expected, not from whether the collected text is empty. If someone later adds a member to StoredVideo that no column names, the rows still fail when that member differs, although the message would then name no column. SavedAt is not in the column table, so I compare it by hand and list it under that name.

The time of saving needs a rule of its own. When the record has no savedAt, the insert stamps the current time, which a test cannot predict. In that case sameRow accepts the time that was read, but it uses value_or(0), so a row that carries no time at all still differs. When the record gives a time, the row must carry exactly that one.

holdsRows applies this to a whole list. It fails when getVideos gives no value, when the number of rows is wrong, or when a row differs from the record at the same index. The records are given newest first, the order in which getVideos returns them, so order is part of the comparison. It stops at the first bad row, because one shifted row would otherwise fill the output with every later one.

Take the history test as an example. Suppose that the re-inserted byId comes back with an empty title. The present lines read videoId 5 at index 1 and pass. With holdsRows(history, {byAddress, byId, other}), the same list fails with a message that starts "row 1: video 5 differs:" and then names Title with the value read and the value expected.

A complete comparison still has one blind spot. The round trip expects channelType 12 and videoCount "12", so a mix-up between those two columns could go unnoticed, because both cells hold the same digits. I add a test that goes through kStoredVideoColumns and sets one field at a time: 4711 for a number, a local minute for pubTime, and a text containing the column's name for the rest. For VideoCount the cell must be "it's in VideoCount", and channelType must stay 0.

That test also reads the cell by its column name with executeScalar. Without this, two columns that are swapped in the same way on writing and on reading would cancel out and look correct. I delete the row after each column, so that each list read holds exactly one row. This also means that the test does not depend on whether the table allows several rows with the same video id in one list.

In the position test, the updated record is fullVideo(4) with playPosition -1 and no time of saving, so everything except the time is compared at once. The time is then checked against before, now for the favourites row as well as the history row, since the header promises a new time in all lists. Video 8 is compared with savedLongAgo, which holds its time of 1000, and that replaces the separate checks of its position and time.

The delete test gains a look at what is left. After the favourites row of video 4 goes, favourites must hold noAddress alone and the watch-later list must hold fullVideo(4) alone. The present checkVideo calls only say whether a match exists. They could not tell that a neighbouring row was altered or that an extra one had appeared.

The full-disk scenario runs in a forked child where gtest assertions do not work, and a function that returns an AssertionResult suits that well. The scenario can test the result and return its message as the failure text. I compare all twenty rows in the order 20 down to 1 after the failed insert. Once space is back and the big record is written, I compare again with that record in front. The present lines only check that this second insert reports success.

No existing expectation should become weaker. In the round trip I keep an explicit line stating that the absent description reads back as "", so the rule that sameRow applies is also pinned by a plain check. In the thread test the rows arrive in no fixed order, so each one is compared through sameRow with the record rebuilt from its own id. The new code uses std::visit and type traits, so I include the headers for them directly, along with string and vector.

@@ -20,7 +20,11 @@
 #include <latch>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "store/setting.h"
 #include "tests/store/store_test_folder.h"
@@ -77,6 +81,62 @@
     return video;
 }
 
+// Compares a row read from the database with the record that was written, in every field. An absent
+// text of `written` is expected as the empty text, since its "(null)" mark reads as "". A record
+// without a time of saving accepts any time that the insert stamped, but the row must carry one.
+// The failure names each column that differs, with both values.
+testing::AssertionResult sameRow(const StoredVideo& read, const StoredVideo& written) {
+    StoredVideo expected = written;
+    if (!expected.savedAt) {
+        expected.savedAt = read.savedAt.value_or(0);
+    }
+    std::string differences;
+    auto compare = [&differences](const char* column, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            differences += std::string("\n  ") + column + ": read " + testing::PrintToString(got) +
+                           ", expected " + testing::PrintToString(wanted);
+        }
+    };
+    for (const StoredColumn& stored : kStoredVideoColumns) {
+        std::visit(
+            [&](auto member) {
+                using Text = std::optional<std::string> StoredVideo::*;
+                if constexpr (std::is_same_v<decltype(member), Text>) {
+                    if (!(expected.*member)) {
+                        expected.*member = "";
+                    }
+                }
+                compare(stored.column, read.*member, expected.*member);
+            },
+            stored.member);
+    }
+    compare("SavedAt", read.savedAt, expected.savedAt);
+    // The whole struct decides, so a field that no column names cannot slip through.
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "video " << read.videoId << " differs:" << differences;
+}
+
+// Compares a list as getVideos gives it with the records it must hold, newest first, and stops at
+// the first row that differs.
+testing::AssertionResult holdsRows(const std::optional<std::vector<StoredVideo>>& read,
+                                   const std::vector<StoredVideo>& written) {
+    if (!read) {
+        return testing::AssertionFailure() << "no rows were read";
+    }
+    if (read->size() != written.size()) {
+        return testing::AssertionFailure()
+               << read->size() << " rows were read, expected " << written.size();
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (auto same = sameRow((*read)[i], written[i]); !same) {
+            return testing::AssertionFailure() << "row " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     // The folder_ member is built with the fixture, before SetUp, so the schema steps run against
@@ -112,24 +172,11 @@
 
     auto videos = db.getVideos(kFavourites);
     ASSERT_TRUE(videos.has_value());
-    ASSERT_EQ(videos->size(), 1u);
-    const StoredVideo& read = videos->front();
-    StoredVideo expected = fullVideo(7);
-    EXPECT_EQ(read.videoId, 7);
-    EXPECT_EQ(read.playPosition, 61000);
-    EXPECT_EQ(read.title, expected.title);
-    EXPECT_EQ(read.description, "");  // absent comes back empty
-    EXPECT_EQ(read.playUrl, expected.playUrl);
-    EXPECT_EQ(read.videoInfoUrl, expected.videoInfoUrl);
-    EXPECT_EQ(read.channelType, 12);
+    ASSERT_TRUE(holdsRows(videos, {fullVideo(7)}));
     // An absent and an empty text both read back as "". For that reason the raw query below looks
     // at the stored cells themselves.
-    EXPECT_EQ(read.shareUrl, "");
-    EXPECT_EQ(read.artist, "O'Brien");
-    EXPECT_EQ(read.type, "电影");
-    EXPECT_EQ(read.pubTime, expected.pubTime);
-    EXPECT_EQ(read.videoCount, "12");
-    EXPECT_EQ(read.score, 87);
+    EXPECT_EQ(videos->front().description, "");
+    EXPECT_EQ(videos->front().shareUrl, "");
 
     // What lands in the file is what text-built statements stored: the "(null)" mark for the
     // absent description, an empty text for the empty one, the score as a number.
@@ -174,6 +221,40 @@
     // The NULL column is missing from the SqlRow map entirely, while the "(null)" title shows as
     // an empty string.
     EXPECT_EQ(row->front(), (SqlRow{{"title", ""}}));
+}
+
+// One row per column, with a value in that column alone. A value that lands in another column or
+// field shows here even where fullVideo would hide it, as with its channelType 12 and videoCount
+// "12".
+TEST_F(DatabaseTest, AValueInOneColumnAloneReadsBackInThatFieldAlone) {
+    DatabaseHelper db;
+    for (const StoredColumn& stored : kStoredVideoColumns) {
+        SCOPED_TRACE(stored.column);
+        StoredVideo video;
+        video.savedAt = 1700000000;
+        // The text that the column's cell must hold.
+        std::string cell = std::string("it's in ") + stored.column;
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(video.*member)>;
+                if constexpr (std::is_same_v<Field, int>) {
+                    cell = "4711";
+                    video.*member = 4711;
+                } else if constexpr (std::is_same_v<Field, std::optional<std::time_t>>) {
+                    cell = "2012-05-01 20:07";
+                    video.*member = localMinute(2012, 5, 1, 20, 7);
+                } else {
+                    video.*member = cell;
+                }
+            },
+            stored.member);
+        ASSERT_TRUE(db.insertVideo(video, kPlayHistory)) << db.lastError();
+        EXPECT_TRUE(holdsRows(db.getVideos(kPlayHistory), {video}));
+        // Reading the cell by its column name catches two columns that are swapped both on writing
+        // and on reading.
+        EXPECT_EQ(db.executeScalar(std::string("select ") + stored.column + " from Video"), cell);
+        ASSERT_TRUE(db.executeNonQuery("delete from Video")) << db.lastError();
+    }
 }
 
 // A file written before the rows were built from the column table: the version-3 schema (no
@@ -269,9 +350,7 @@
     ASSERT_EQ(history->size(), 3u);
     // getVideos lists the newest Id first. Trace: byId is Id 1, byAddress 2, other 3. Then byId is
     // re-inserted as 4 and byAddress as 5. The order is therefore byAddress, video 5, video 9.
-    EXPECT_EQ((*history)[0].videoInfoUrl, byAddress.videoInfoUrl);
-    EXPECT_EQ((*history)[1].videoId, 5);
-    EXPECT_EQ((*history)[2].videoId, 9);
+    EXPECT_TRUE(holdsRows(history, {byAddress, byId, other}));
     // The address-matched video's row now has Id 5, the fifth insert. Its older Id 2 was deleted,
     // not kept alongside.
     EXPECT_EQ(db.executeScalar("select max(Id) from Video where VideoType=2 and VideoId=0"), "5");
@@ -310,6 +389,9 @@
     ASSERT_TRUE(db.deleteVideo(4, std::nullopt, kFavourites));
     EXPECT_FALSE(db.checkVideo(4, std::nullopt, kFavourites));
     EXPECT_TRUE(db.checkVideo(4, std::nullopt, kWatchLater));
+    // The rows that stay are untouched, and each list holds nothing else.
+    EXPECT_TRUE(holdsRows(db.getVideos(kFavourites), {noAddress}));
+    EXPECT_TRUE(holdsRows(db.getVideos(kWatchLater), {fullVideo(4)}));
     // An absent address matches the "(null)" mark of noAddress, which empties favourites.
     ASSERT_TRUE(db.deleteVideo(0, std::nullopt, kFavourites));
     EXPECT_EQ(db.getVideosNumber(kFavourites), 0);
@@ -327,12 +409,17 @@
     ASSERT_TRUE(db.insertVideo(savedLongAgo, kPlayHistory));
     const std::int64_t before = std::time(nullptr);
     ASSERT_TRUE(db.updateVideo(4, -1));
-    EXPECT_EQ(db.getVideos(kFavourites)->front().playPosition, -1);
+    // Only the position and the time of saving of video 4 change. The record leaves the time open,
+    // and the checks against `before` cover it.
+    StoredVideo updated = fullVideo(4);
+    updated.playPosition = -1;
+    auto favourites = db.getVideos(kFavourites);
+    ASSERT_TRUE(holdsRows(favourites, {updated}));
+    EXPECT_GE(favourites->front().savedAt, before) << "the new position carries its time";
     auto history = db.getVideos(kPlayHistory);
-    // Video 8 was inserted last, so it comes first in the newest-first history.
-    EXPECT_EQ((*history)[0].playPosition, 61000);  // video 8
-    EXPECT_EQ((*history)[0].savedAt, 1000);
-    EXPECT_EQ((*history)[1].playPosition, -1);
+    // Video 8 was inserted last, so it comes first in the newest-first history. savedLongAgo is
+    // that row as it was inserted, with its position and its time of 1000.
+    ASSERT_TRUE(holdsRows(history, {savedLongAgo, updated}));
     EXPECT_GE((*history)[1].savedAt, before) << "the new position carries its time";
 }
 
@@ -377,7 +464,7 @@
         throw std::runtime_error("gave up");
     }),
                  std::runtime_error);
-    EXPECT_EQ(db.getVideos(kFavourites)->front().videoId, 1);
+    EXPECT_TRUE(holdsRows(db.getVideos(kFavourites), {fullVideo(1)}));
     EXPECT_EQ(db.getVideosNumber(kFavourites), 1);
     EXPECT_FALSE(db.getConfig("imported").has_value());
 
@@ -388,7 +475,7 @@
 
     // The same work commits when it returns true, replacing video 1 with 30.
     EXPECT_TRUE(db.transaction([&] { return work(30); })) << db.lastError();
-    EXPECT_EQ(db.getVideos(kFavourites)->front().videoId, 30);
+    EXPECT_TRUE(holdsRows(db.getVideos(kFavourites), {fullVideo(30)}));
     EXPECT_EQ(db.getVideosNumber(kFavourites), 1);
     EXPECT_EQ(db.getConfig("imported"), "30");
 }
@@ -456,7 +543,10 @@
     for (const StoredVideo& video : *rows) {
         int t = video.videoId / 1000;
         int i = video.videoId % 1000 - 1;
-        EXPECT_EQ(video.title, "thread " + std::to_string(t) + "'s row " + std::to_string(i));
+        // The threads' rows interleave, so each row is compared with the record of its own id.
+        StoredVideo written = fullVideo(video.videoId);
+        written.title = "thread " + std::to_string(t) + "'s row " + std::to_string(i);
+        EXPECT_TRUE(sameRow(video, written));
         titles.insert(*video.title);
     }
     // Distinct titles, one per row, show that no row was written twice or mixed up with another.
@@ -620,15 +710,22 @@
             return "unclear error: " + db.lastError();
         }
         std::filesystem::remove(mount / "filler");
-        auto rows = db.getVideos(kPlayHistory);
-        // Newest first, so the last row is video 1, the oldest. Its title shows the earlier rows
-        // survived the failed write.
-        if (!rows || rows->size() != 20 || rows->back().title != fullVideo(1).title) {
-            return std::string("stored rows were lost");
+        // Newest first, so the list runs from video 20 down to video 1. Every one of them must
+        // have survived the failed write whole.
+        std::vector<StoredVideo> written;
+        for (int i = 20; i >= 1; --i) {
+            written.push_back(fullVideo(i));
+        }
+        if (auto same = holdsRows(db.getVideos(kPlayHistory), written); !same) {
+            return "stored rows were lost: " + std::string(same.message());
         }
         // Once the filler is removed, the same helper must write again.
         if (!db.insertVideo(big, kPlayHistory)) {
             return "no write after space came back: " + db.lastError();
+        }
+        written.insert(written.begin(), big);
+        if (auto same = holdsRows(db.getVideos(kPlayHistory), written); !same) {
+            return "wrong rows after space came back: " + std::string(same.message());
         }
         return std::string();
     });
